When preparation in the test sandbox fails, the run usually says nothing. If a link, pipe, oddly named file or folder cannot be made, a file cannot be removed, the catalogue cannot be filled, overwritten or deleted, or write permission cannot be taken, the script carries on and the test later fails on a puzzling text. External tools are just as quiet: a missing program, a timeout or a failing exit looks like empty output. Have such failures warn in the test log, naming what was attempted and the cause. Results and compared texts must stay the same.

The sandbox steps do their work through calls that report success or failure, and most of those reports are thrown away. In make, the results of mkpath, QFile::link, mkfifo and QFile::remove are ignored, and the descriptor from creat goes straight into close even when it is -1. The "rows" step states in its own comment that the Result of replaceAll is not checked. In spoil, "garbage" skips its write when the open fails, and "delete" and "chmod" ignore what remove and setPermissions return.

The consequence is a misleading test failure. The script continues on a folder or catalogue that is not in the state the step describes, and the first sign is a comparison of texts that differ for no evident reason. Whoever reads the log has to work back from that text to the step that did nothing. The cause was known at the moment of failure and is lost.

commandOutput has the same weakness towards external programs. It returns "" when waitForFinished fails, whether the program is not installed or it runs past 60000 ms. Its comment says outright that the exit status is not looked at. A machine without pdfinfo therefore looks the same as a PDF that was never printed, because the callers only get an empty text.

I want warnings here and not hard failures. The "sql" and "hold" steps already go to QTest::qFail when SQLite refuses them, so failing the test is the obvious alternative. However, a script may remove a file that is already gone, or delete a catalogue that does not exist yet, and still reach the text it expects. Such a script passes today and has to keep passing. A warning puts the cause next to the later mismatch and leaves the verdict to the comparison.

Putting the cause into the step's result is the other option the structure suggests, since step returns a list of texts. That would change the very strings the data tables compare, so the log is the right place. A small helper, warnFailed, takes what was attempted and the cause, so the messages share one form: the attempt, then "failed:", then the cause.

The cause has to be read after the failing call. QFile keeps its error in the object, and the static forms of link, remove and setPermissions give back only a bool. I therefore use a QFile object for each of these and ask it for errorString inside the failing branch. Passing both the call and its errorString as arguments of one function would be wrong, because C++ does not fix the order in which arguments are evaluated. For mkfifo and creat the cause is in errno, and Qt's qErrnoWarning appends its text without a further include. mkpath gives no reason, so that warning only says that the folder could not be made.

Take "-b.jpg" when photos/ holds no b.jpg. At present QFile::remove returns false and nothing is said. With the change the same call is made and the log gets "-b.jpg failed:" followed by the system's words, probably "No such file or directory". The script goes on exactly as before. Similarly, "+fifo:p" over an existing p now warns with the entry "fifo:p", because the leading plus sign is already dropped when make sees it.

For "raw:" the descriptor needs a variable, so that close is called only when creat succeeded. For "garbage" I also flush before deciding. QFile buffers small writes, so a full disk would otherwise show up only when the object is destroyed, after the check. The bytes written are the same. In "chmod" the path still goes into m_blocked before the permissions are changed, so whatever restores them later finds the same list.

The "rows" step can use what Result offers: ok, and a failure with its subject and detail. The catalogue's failures name the file as the subject and carry SQLite's words as the detail, so joining the two gives a full sentence for the log. If the write fails, the rows stay unwritten as they do now, and the log says which "rows:n" step it was.

In commandOutput three outcomes need telling apart. If the program does not start or does not finish in time, the process's own error string is logged and "" is returned, as today. If it crashes or exits with a code other than 0, the log gets the error string or the code together with its standard error, and the standard output still comes back. For example, pdfinfo on a missing file probably exits with code 1. The caller gets the same output as now, and the log additionally holds the command, "exit code 1" and the tool's complaint. A clean exit logs nothing, even if the tool wrote to standard error.

That last change would create noise in observe. The map called simple is filled completely for whichever key is asked, so its "pdf" entry calls pdfPageCount even for "?status" or "?focus". Each of those would now warn about a PDF nobody has printed. The entry therefore calls pdfPageCount only when the key is "pdf" and is otherwise an empty text, which no caller receives, because only the entry for the requested key is returned. A "?pdf" before any printing still gives its number, now with a warning, and that is acceptable because the question was really asked.

Tests should pin down that results do not move: removing an absent file leaves the rest of a script's output unchanged, and commandOutput with an unknown program still returns "". QTest::ignoreMessage can state the expected warning in both cases, with a pattern for the system's words, since these vary with platform and language. One thing still has to be checked: a test function that forbids warnings altogether would now fail when one of its steps fails quietly today.

@@ -41,6 +41,11 @@
 using Rows = std::vector<CatalogueRow>;
 // make and the "rows" step stamp relative to it, so expected texts hold fixed dates.
 const QDateTime scanned(QDate(2024, 3, 7), QTime(8, 5, 9, 123), Qt::UTC); // the first file's time
+
+// Tells the log what did not succeed and why; the test goes on, and its own comparison decides.
+void warnFailed(const QString& attempt, const QString& cause) {
+    qWarning("%s failed: %s", qUtf8Printable(attempt), qUtf8Printable(cause));
+}
 
 // Every page turn is refused, as by a printer that fails midway.
 class FailingPrinter : public QPrinter {
@@ -297,8 +302,10 @@
         for (int i = 0; i < argument.toInt(); ++i)
             rows.push_back({QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar(u'0')),
                             storedDatum(scanned.addSecs(61 * i))});
-        // Written straight to the app/ catalogue; the Result is not checked.
-        catalogue().replaceAll(rows);
+        // Written straight to the app/ catalogue; a failure is only warned of.
+        const auto written = catalogue().replaceAll(rows);
+        if (!written.ok())
+            warnFailed(each, written.failure().subject + ": " + written.failure().detail);
     } else if (verb == u"other") { // another copy of the program scans another folder
         // A second window on the same app/ folder scans "other" under the root and is destroyed
         // when the step ends.
@@ -317,17 +324,29 @@
     const QString name = entry.section(u':', 1), file = folder() + name;
     // Forms: "dir:a/b", "link:name>target", "fifo:name", "raw:name", whose UTF-8 bytes of U+FFFD
     // become 0xFF so the name is not valid UTF-8, and "-name" to remove.
-    if (entry.startsWith(u"dir:"))
-        QDir(folder()).mkpath(name);
-    else if (entry.startsWith(u"link:"))
-        QFile::link(name.section(u'>', 1), folder() + name.section(u'>', 0, 0));
-    else if (entry.startsWith(u"fifo:"))
-        ::mkfifo(QFile::encodeName(file).constData(), 0644);
-    else if (entry.startsWith(u"raw:"))
-        ::close(::creat(QFile::encodeName(file).replace("\xEF\xBF\xBD", "\xFF").constData(), 0644));
-    else if (entry.startsWith(u'-'))
-        QFile::remove(folder() + entry.mid(1));
-    else { // "name[=text][@seconds]": a file stamped only keeps its content
+    // What cannot be made or removed is warned of, and the script goes on.
+    if (entry.startsWith(u"dir:")) {
+        if (!QDir(folder()).mkpath(name))
+            warnFailed(entry, QStringLiteral("the folder could not be made"));
+    } else if (entry.startsWith(u"link:")) {
+        QFile target(name.section(u'>', 1));
+        if (!target.link(folder() + name.section(u'>', 0, 0)))
+            warnFailed(entry, target.errorString());
+    } else if (entry.startsWith(u"fifo:")) {
+        if (::mkfifo(QFile::encodeName(file).constData(), 0644) != 0)
+            qErrnoWarning("%s failed", qUtf8Printable(entry));
+    } else if (entry.startsWith(u"raw:")) {
+        const int created = ::creat(
+            QFile::encodeName(file).replace("\xEF\xBF\xBD", "\xFF").constData(), 0644);
+        if (created < 0)
+            qErrnoWarning("%s failed", qUtf8Printable(entry));
+        else
+            ::close(created);
+    } else if (entry.startsWith(u'-')) {
+        QFile unwanted(folder() + entry.mid(1));
+        if (!unwanted.remove())
+            warnFailed(entry, unwanted.errorString());
+    } else { // "name[=text][@seconds]": a file stamped only keeps its content
         // Example: "a.jpg=x@5" writes "x" stamped 5 s after scanned; a new "a.jpg" holds its name,
         // stamped m_made seconds after, one more per such file; "a.jpg@9" restamps only; "a.jpg=y"
         // takes the present time.
@@ -361,14 +380,18 @@
         QTest::qFail(sqlite3_errmsg(m_held), __FILE__, __LINE__);
     if (verb == u"sql")
         free();
-    if (verb == u"garbage" && file.open(QIODevice::WriteOnly))
-        file.write("not a database");
-    if (verb == u"delete")
-        file.remove();
+    // Flushed at once, so that a failed write is known here and not only when the file closes.
+    if (verb == u"garbage" && !(file.open(QIODevice::WriteOnly) &&
+                                file.write("not a database") > 0 && file.flush()))
+        warnFailed(verb, file.errorString());
+    if (verb == u"delete" && !file.remove())
+        warnFailed(verb, file.errorString());
     // The owner may then only read and enter the folder; its path is kept for free to restore.
-    if (verb == u"chmod")
-        QFile::setPermissions(m_blocked.emplace_back(path(argument)),
-                              QFile::ReadOwner | QFile::ExeOwner);
+    if (verb == u"chmod") {
+        QFile blocked(m_blocked.emplace_back(path(argument)));
+        if (!blocked.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            warnFailed(verb + u':' + argument, blocked.errorString());
+    }
 }
 
 void Sandbox::free() {
@@ -485,7 +508,10 @@
     const QMap<QString, QString> simple{
         {"where", shown.catalogue().path()},
         {"focus", shown.focusWidget() ? shown.focusWidget()->objectName() : "nothing"},
-        {"pdf", QString::number(pdfPageCount(path(QStringLiteral("app/listing.pdf"))))},
+        // Counted only when asked for, as a PDF not printed yet brings a warning.
+        {"pdf", what == u"pdf"
+                    ? QString::number(pdfPageCount(path(QStringLiteral("app/listing.pdf"))))
+                    : QString()},
         {"list", box + (list.isEmpty() ? "" : "\r") == list ? list + marks : list + "box: " + box},
         {"status", label->text() + (elided ? " (elided)" : "") +
                        (label->toolTip() == (elided ? label->text() : "")
@@ -527,9 +553,21 @@
 QString commandOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // The exit status is not looked at: output before a failing exit still comes back; a timeout
-    // gives "".
-    return process.waitForFinished(60000) ? QString::fromUtf8(process.readAllStandardOutput()) : "";
+    const QString command = program + u' ' + arguments.join(u' ');
+    // A program that does not start or end in time gives ""; output before a failing exit still
+    // comes back. Each of these is warned of.
+    if (!process.waitForFinished(60000)) {
+        warnFailed(command, process.errorString());
+        return "";
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending = crashed ? process.errorString()
+                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        warnFailed(command, ending + ": " + complaint);
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QString pdfLayoutText(const QString& path) {
